The foreign hook host can report success when the player has died. If the player's window disappears while F12 is typed, the host prints that F12 hid it and can exit 0. In the two steps before that, "the hook posted nothing to this program" also holds when no player is left to run a hook. A crash should not look like a pass. Typed keys must leave the player running, and a vanished window must not count as hidden. If the section names no player's window after the initial wait, the host should fail there and skip the typing steps.

The weakness is in what the checks take as proof. The last one waits while `IsWindowVisible(player.window)` is true and then accepts `typed && !IsWindowVisible(player.window)`. That function returns zero for a hidden window, but also for a handle whose window no longer exists. A player that crashes on F12 therefore satisfies a check whose text says that F12 hid its window.

Suppose the player dies during the third wait, after the script has typed its key. Today `typed` is true, the loop ends with `i` at 0, `!IsWindowVisible` is true, and the line starts with "ok". If the earlier checks held as well, the host exits 0. With the new condition, the class name lookup on the dead handle returns 0, so the window counts as neither the player's nor hidden, and the line starts with "FAILED". A player that really hides its window still has its class name, so it passes as it does now.

The two earlier steps have a milder form of the same problem. They require at least five key releases and `g_posts == 0`. Windows removes a hook when the thread that installed it ends, so a dead player also gives zero posts. With `g_keyReleases` at 5 and `g_posts` at 0, both lines read "ok" although no hook took part. The later check that the player's window is shown does catch this, but it blames visibility and comes after the misleading lines. I want each step to state that the player outlived it.

For the liveness test I prefer the class name to a bare `IsWindow`. Window handles can be reused, so `IsWindow` could accept a stranger's window that received the old value. The check after the initial wait already compares the class with `hgf::kMainWindowClass`, so moving that comparison into `IsPlayerWindow` gives one definition of the player's window for every place that needs it. The core's header describes this class as the only one the keyboard hook posts to, which makes it the right identity here. Opening the player's process and waiting on its handle would also work, but it needs more code and says nothing about the window these checks concern.

The order of the two questions matters in the final check. If I asked first whether the window exists and then whether it is visible, the window could vanish between the calls and pass again. `AwaitHidden` therefore asks about visibility first and existence second. A window that still exists at the second call also existed at the first, so the first answer really meant hidden.

There is one more way to be fooled. A window being destroyed is normally hidden just before it goes, so a player that exits on F12 could be caught in the short interval when its window is invisible but still valid. I pump messages for another 500 milliseconds after the window stops being visible, and only then evaluate both conditions. This costs half a second in a good run. It cannot catch a player that dies much later, but that is no longer clearly a consequence of the typed key.

The start needs attention too. The wait tries up to 600 times with a 100 millisecond sleep, and afterwards the code copies the section whatever it holds. If no player has appeared, `player.window` is null, `GetClassNameA` leaves `className` empty, and the check fails. The host nevertheless goes on to set up its own window and run the typing steps. Those steps can prove nothing without a player, and the new liveness checks would only repeat the first failure.

So the host returns 1 right after that check when the section names no player's window, and prints that the steps are not run. The code just above already returns 1 when the section itself is missing, so the driving script probably copes with a host that ends before any hand-shake, though that still has to be checked. I stop only for the missing window. If the window is right and the message is wrong, the check fails and the host carries on as it does today, because a live player can still be tested.

I keep the texts of the existing checks, since a script might look for them, and add separate lines for the player's survival. After F12 that separation helps the reader: if the player is alive but still visible, only the hiding check fails, whereas a dead player fails both. The comment at the top also has to say that the player must survive and that the host can end early.

In a healthy run, the existing check that the window is shown after the two foreign-target steps already implies that the player survives them, so the new checks there should hold. To confirm the failing side, it is enough to kill the player while the host waits in step 3 and see a nonzero exit. Starting the host without a player should end it after the initial wait, before any ready file is written.

@@ -13,6 +13,9 @@
 //    and the messages the hook posted to it.
 // 3. It puts the section back and waits the same way while F12 is typed: the player's window
 //    must hide. Then it closes the player.
+// The player must live through the typed keys: its hook goes with it, and a window that is gone
+// is not visible either. So steps 2 and 3 also check that the player's window still exists.
+// When the section names no player's window, the program fails before it asks for any keys.
 // Prints one line per step; exits 0 when every check held.
 #include <windows.h>
 
@@ -77,6 +80,23 @@
     HWND strip = GetDlgItem(player, kControlsId);
     HWND combo = strip ? GetDlgItem(strip, kComboId) : nullptr;
     return combo && SendMessageA(combo, CB_GETCURSEL, 0, 0) >= 0;
+}
+
+// Whether `window` is the player's main window and still exists. A window that is gone has no
+// class name, and a handle that was given to another window since has another one.
+bool IsPlayerWindow(HWND window) {
+    char className[64] = {};
+    return GetClassNameA(window, className, sizeof className) > 0 &&
+           std::strcmp(className, hgf::kMainWindowClass) == 0;
+}
+
+// Waits for the player's window to hide; false when it stays visible or is gone.
+bool AwaitHidden(HWND player) {
+    for (int i = 0; i < 300 && IsWindowVisible(player); ++i)
+        Pump(10);
+    Pump(500);  // a player that is ending hides its window just before it destroys it
+    // In this order: a window that exists at the second call was hidden, not gone, at the first.
+    return !IsWindowVisible(player) && IsPlayerWindow(player);
 }
 
 bool Exists(const std::string& path) {
@@ -141,10 +161,14 @@
     for (int i = 0; i < 600 && !(shared->window && PlayerPlaying(shared->window)); ++i)
         Sleep(100);
     SharedTarget player = *shared;
-    char className[64] = {};
-    GetClassNameA(player.window, className, sizeof className);
-    check(player.message == kHotkeyMessage && std::strcmp(className, hgf::kMainWindowClass) == 0,
+    bool running = IsPlayerWindow(player.window);
+    check(running && player.message == kHotkeyMessage,
           "the section names the player's window and the hot-key message");
+    if (!running) {
+        // Without a player there is no hook, and the steps below would prove nothing.
+        std::printf("no player's window in the section: the typing steps are not run\n");
+        return 1;
+    }
 
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = Procedure;
@@ -165,15 +189,17 @@
                     messages[step - 1], g_keyReleases, g_posts);
         check(typed && g_keyReleases >= 5, "the typed keys reached this program");
         check(g_posts == 0, "the hook posted nothing to this program");
+        // The hook ends with the player; the check above would then hold for the wrong reason.
+        check(IsPlayerWindow(player.window), "the player still runs after the typed keys");
     }
 
     *shared = player;
     check(IsWindowVisible(player.window) != FALSE, "the player's window is shown");
     bool typed = AwaitKeys(folder, 3, own);
-    for (int i = 0; i < 300 && IsWindowVisible(player.window); ++i)
-        Pump(10);
-    check(typed && !IsWindowVisible(player.window),
+    bool hidden = AwaitHidden(player.window);
+    check(typed && hidden,
           "F12 typed here, with the section put back, hid the player's window");
+    check(IsPlayerWindow(player.window), "the player still runs after F12");
 
     PostMessageA(player.window, WM_CLOSE, 0, 0);
     DestroyWindow(own);
